The browsing benchmark times moves only by 40 books. Going to the previous or next book, which is how the page is read one book at a time, is not measured at all, so a slowdown there would go unnoticed. Please also measure stepping book by book from the last book back and forward again, beside the direct reading, and limit it so that a large library does not make it endless. For both kinds of move, the output should show the book where each side turned round and the time per step, so that the results can be checked and compared.

The benchmark's move measurement goes to the last book with ENavigace::Posledni, then repeats ENavigace::StrankaZpet until the page no longer permits it, and then does the same with ENavigace::StrankaVpred. The direct side answers with its own statements, which skip nKrok - 1 books and take one. Both sides therefore test jumps of 40 books and nothing else.

The page also has ENavigace::Predchozi and ENavigace::Dalsi, which move by a single book. No measurement in this code uses them. They may well behave differently from the 40-book commands: a record set that reads ahead probably serves a neighbouring book from what it already holds, while a jump of 40 may need another read. I can't tell from a paging time whether a single step is cheap, so it needs its own measurement.

The obvious approach is to copy the whole pass and change the commands and the offset. On the page side that is acceptable, because the pass is only two short loops. On the direct side it is not, because the pass has four SQL statements, a helper lambda and the handling of both ends. Two copies of those could drift apart, and the two measurements would then no longer share the same baseline.

So I move the direct pass into a function, PruchodPrimo, which takes the distance of one step as nOKolik. The present query already has the right shape for this: with nOKolik equal to 40 the offset is 39, as today, and with nOKolik equal to 1 the offset is 0, which selects the nearest neighbour. The conditions, the ordering and the fallback to the edge stay the same.

The statements are prepared inside the measured lambda at present, so their preparation counts towards the direct time in each run. I keep that by creating them inside PruchodPrimo, which is called from the lambda. Preparing them once for all runs would be possible, but it would shift the existing paging ratio for a reason that has nothing to do with single steps.

Walking a whole large library book by book would be slow and would add little. With 200000 consecutive numbers a full pass would take 199999 steps each way, and the median repeats the pass nBehu times, which is five. I therefore limit the single steps to nPoJedne, 1000 in each direction. Paging keeps going to the very start, so it passes the largest int as its limit and in practice has none.

The limit has a side effect on checking. In paging, the numbers of steps on the two sides show whether they moved by the same distance, because both run until they reach an end. In a limited pass both sides report 2000 steps even if one of them skipped books on the way, so equal counts prove much less. The accession number of the book at the turn settles it: after the same number of steps back, both sides must stand on the same book.

For that reason each pass records where it turned. The page side takes the text of editPrirustek between its two loops, and the direct side converts its current nPrirustek to text. I print the two values next to each other and do not make the program fail when they differ, in line with how the step counts are already reported. Reading the field happens once per pass inside the timed part, and that should be negligible beside the moves.

The passes also have very different lengths, so their totals in milliseconds cannot be compared with each other. PorovnejPruchod adds the time of one step in microseconds for each side. It hands the finished description to the existing Porovnej, so the columns with the times and the ratio stay as they are. The paging line keeps its wording up to the step counts and gains the turning book and the time per step after them.

Take a library whose books in stock are numbered 1 to 100 without gaps. Under the present lines, paging goes 100, 60, 20, 1 and then 41, 81, 100, so both sides report six steps and nothing is said about single moves. Under the new lines paging still reports six steps and also shows a turn at book 1. The new pass makes 99 steps back, turns at book 1 because that is the start, and makes 99 steps forward, which gives 198.

With books 1 to 2000 the limit takes effect. The single-step pass goes back 1000 times from 2000 and turns at book 1000, then returns to 2000, for 2000 steps altogether. If the direct pass takes 12 ms for that, the line gives 6.0 µs per direct step. Paging over the same books is not affected by the limit and still reaches book 1.

The edges need some care. With a single book in stock, the direct loops do not start, because nPrirustek already equals both nPrvni and nPosledni, so the step count is zero. The page side is expected to permit no move either. Dividing the time by that count would be wrong, so fnNaKrok returns 0.0 when there are no steps. With no books in stock, nPrvni is -1 and equals the starting value, so the direct loops do not run then either, just as now.

Each pass also has to leave a state from which the next run can start. The page side begins with ENavigace::Posledni in every run, and the direct side begins from nPosledni, so neither depends on where the previous run stopped. Going forward, single steps undo the single steps back, so the limited pass ends at the last book again. The step counter is reset at the beginning of every run, which keeps the printed number that of one pass.

A check of this program should use a small library and look at the printed lines. The step counts and the turning books must agree between the page and the direct side, both for moves by 40 and for single moves, and a library of more than 1001 books in stock should show 2000 single steps. The times themselves should not be pinned down, since they depend on the machine. The description at the top of the file also has to mention the new measurement and the time of one step.

@@ -1,7 +1,9 @@
 // Times the browsing page on a large library: entering it (the set over the books in stock,
-// the last one shown) and moving by 40 books from the end to the start and back, each beside
-// the same result read straight from the same connection with the engine's own statements.
-// Prints medians over several runs and their ratio, and how much memory the page's set holds.
+// the last one shown), moving by 40 books from the end to the start and back, and moving book by
+// book from the end back and forward again, each beside the same result read straight from the
+// same connection with the engine's own statements. Prints medians over several runs and their
+// ratio, for the moves also the book they turned at and the time of one step, and how much
+// memory the page's set holds.
 
 #include "Mereni.h"
 
@@ -23,6 +25,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,6 +35,9 @@
 // Sets the step of the direct reading only; the page moves by its own. The two must agree for the
 // ratio to mean anything, and the numbers of steps printed at the end show whether they do.
 constexpr int nKrok = 40;
+// The most steps the pass book by book takes in each direction. Going through the whole library
+// like that would take hundreds of thousands of steps in every run.
+constexpr int nPoJedne = 1000;
 
 QTextStream& Vystup() {
     static QTextStream s_vystup(stdout);
@@ -64,6 +70,31 @@
     Vystup().flush();
 }
 
+// What one pass from the last book back and forward again did: the steps it took and the
+// accession number of the book it turned at.
+struct SPruchod {
+    int nKroku = 0;
+    QString strObrat;
+};
+
+// As Porovnej, with what the two passes did and the time of one step. In a pass of limited length
+// the numbers of steps agree even when the books do not; the books at the turn show that.
+void PorovnejPruchod(const QString& strCo, double dStranka, const SPruchod& stranka,
+                     double dPrimo, const SPruchod& primo) {
+    const auto fnNaKrok = [](double dCas, int nKroku) {
+        return nKroku > 0 ? dCas * 1000 / nKroku : 0.0;
+    };
+    Porovnej(strCo + QStringLiteral(" (%1 kroků, přímo %2; obrat u %3, přímo %4; "
+                                    "na krok %5 µs, přímo %6 µs)")
+                         .arg(stranka.nKroku)
+                         .arg(primo.nKroku)
+                         .arg(stranka.strObrat)
+                         .arg(primo.strObrat)
+                         .arg(fnNaKrok(dStranka, stranka.nKroku), 0, 'f', 1)
+                         .arg(fnNaKrok(dPrimo, primo.nKroku), 0, 'f', 1),
+             dStranka, dPrimo);
+}
+
 // Resident memory of the process in kB (Linux).
 qint64 PametKB() {
     QFile soubor(QStringLiteral("/proc/self/status"));
@@ -117,6 +148,57 @@
     CPrikazSqlite m_klient;
     QVariantList m_hodnoty;
 };
+
+// One direct pass over the books in stock by the accession-number index: from nPosledni back by
+// nOKolik books at a time and forward again, at most nNejvys steps in each direction.
+SPruchod PruchodPrimo(CDatabaze& db, CPrimeCteni& prime, qint64 nPosledni, int nOKolik,
+                      int nNejvys) {
+    // Skipping 39 books and taking one lands on the 40th before the current number: from 100 in
+    // an unbroken series it is 60. Skipping none gives the neighbouring book.
+    CPrikazSqlite zpet(HandleSqlite(db),
+                       QStringLiteral("SELECT * FROM KNIHY WHERE NOT KNIHY.VYRAZENO AND "
+                                      "KNIHY.PRIRUSTEK < ? ORDER BY KNIHY.PRIRUSTEK DESC "
+                                      "LIMIT 1 OFFSET %1")
+                           .arg(nOKolik - 1));
+    CPrikazSqlite vpred(HandleSqlite(db),
+                        QStringLiteral("SELECT * FROM KNIHY WHERE NOT KNIHY.VYRAZENO AND "
+                                       "KNIHY.PRIRUSTEK > ? ORDER BY KNIHY.PRIRUSTEK "
+                                       "LIMIT 1 OFFSET %1")
+                            .arg(nOKolik - 1));
+    CPrikazSqlite prvni(HandleSqlite(db),
+                        QStringLiteral("SELECT * FROM KNIHY WHERE NOT KNIHY.VYRAZENO "
+                                       "ORDER BY KNIHY.PRIRUSTEK LIMIT 1"));
+    CPrikazSqlite posledni(HandleSqlite(db),
+                           QStringLiteral("SELECT * FROM KNIHY WHERE NOT KNIHY.VYRAZENO "
+                                          "ORDER BY KNIHY.PRIRUSTEK DESC LIMIT 1"));
+    SPruchod pruchod;
+    qint64 nPrirustek = nPosledni;
+    // Moves by one step, or to the edge when fewer books remain. With books 1 to 100 and steps
+    // of 40 the way back is 100, 60, 20, 1 and the way forward 1, 41, 81, 100, six steps in all.
+    // The used statement is reset so that it can run again.
+    const auto fnJdi = [&](CPrikazSqlite& krok, CPrikazSqlite& kraj) {
+        krok.Svaz({nPrirustek});
+        CPrikazSqlite& radek = krok.Krok() ? krok : kraj;
+        if (&radek == &kraj && !kraj.Krok()) {
+            return;
+        }
+        nPrirustek = prime.Zobraz(radek);
+        radek.Reset();
+        ++pruchod.nKroku;
+    };
+    // The reset is needed because the same statement serves as the edge in fnJdi. With no books
+    // this gives -1, equal to nPosledni, and neither loop below starts.
+    const qint64 nPrvni = prvni.Krok() ? prvni.Cislo(5) : -1;
+    prvni.Reset();
+    for (int i = 0; i < nNejvys && nPrirustek != nPrvni; ++i) {
+        fnJdi(zpet, prvni);
+    }
+    pruchod.strObrat = QString::number(nPrirustek);
+    for (int i = 0; i < nNejvys && nPrirustek != nPosledni; ++i) {
+        fnJdi(vpred, posledni);
+    }
+    return pruchod;
+}
 
 } // namespace
 
@@ -172,6 +254,7 @@
                  dVstup, dVstupPrimo);
 
         int nKrokuStranky = 0;
+        QString strObratStranky;
         const double dPohyb = Median([&] {
             // Set to zero in every run, so the number printed is that of one pass and not the sum
             // of five.
@@ -181,68 +264,39 @@
                 stranka.Navigace(ENavigace::StrankaZpet);
                 ++nKrokuStranky;
             }
+            strObratStranky = pPrirustek->text();
             while (stranka.NavigacePovolena(ENavigace::StrankaVpred)) {
                 stranka.Navigace(ENavigace::StrankaVpred);
                 ++nKrokuStranky;
             }
         });
-        // Directly: the book 40 places on by the accession-number index, from the one shown.
-        int nKrokuPrimo = 0;
+        // The whole way to the first book, so without a limit on the steps.
+        SPruchod primo;
         const double dPohybPrimo = Median([&] {
-            nKrokuPrimo = 0;
-            // Skipping 39 books and taking one lands on the 40th before the current number: from
-            // 100 in an unbroken series it is 60.
-            CPrikazSqlite zpet(HandleSqlite(db),
-                               QStringLiteral("SELECT * FROM KNIHY WHERE NOT KNIHY.VYRAZENO AND "
-                                              "KNIHY.PRIRUSTEK < ? ORDER BY KNIHY.PRIRUSTEK DESC "
-                                              "LIMIT 1 OFFSET %1")
-                                   .arg(nKrok - 1));
-            CPrikazSqlite vpred(HandleSqlite(db),
-                                QStringLiteral("SELECT * FROM KNIHY WHERE NOT KNIHY.VYRAZENO AND "
-                                               "KNIHY.PRIRUSTEK > ? ORDER BY KNIHY.PRIRUSTEK "
-                                               "LIMIT 1 OFFSET %1")
-                                    .arg(nKrok - 1));
-            CPrikazSqlite prvni(HandleSqlite(db),
-                                QStringLiteral("SELECT * FROM KNIHY WHERE NOT "
-                                               "KNIHY.VYRAZENO ORDER BY KNIHY.PRIRUSTEK "
-                                               "LIMIT 1"));
-            CPrikazSqlite posledni(HandleSqlite(db),
-                                   QStringLiteral("SELECT * FROM KNIHY WHERE NOT "
-                                                  "KNIHY.VYRAZENO ORDER BY "
-                                                  "KNIHY.PRIRUSTEK DESC LIMIT 1"));
-            // Moves by one step, or to the edge when fewer than 40 books remain. With books 1 to
-            // 100 the way back is 100, 60, 20, 1 and the way forward 1, 41, 81, 100, six steps in
-            // all. The used statement is reset so that it can run again.
-            const auto fnJdi = [&](CPrikazSqlite& krok, CPrikazSqlite& kraj, qint64& nPrirustek) {
-                krok.Svaz({nPrirustek});
-                CPrikazSqlite& radek = krok.Krok() ? krok : kraj;
-                if (&radek == &kraj && !kraj.Krok()) {
-                    return;
-                }
-                nPrirustek = prime.Zobraz(radek);
-                radek.Reset();
-                ++nKrokuPrimo;
-            };
-            qint64 nPrirustek = nPrimoPosledni;
-            // The reset is needed because the same statement serves as the edge in fnJdi. With no
-            // books this gives -1, equal to nPrimoPosledni, and neither loop below starts.
-            const qint64 nPrvni = [&] {
-                const bool bJe = prvni.Krok();
-                const qint64 n = bJe ? prvni.Cislo(5) : -1;
-                prvni.Reset();
-                return n;
-            }();
-            while (nPrirustek != nPrvni) {
-                fnJdi(zpet, prvni, nPrirustek);
-            }
-            while (nPrirustek != nPrimoPosledni) {
-                fnJdi(vpred, posledni, nPrirustek);
-            }
-        });
-        Porovnej(QStringLiteral("po 40 knihách od konce na začátek a zpět (%1 kroků, přímo %2)")
-                     .arg(nKrokuStranky)
-                     .arg(nKrokuPrimo),
-                 dPohyb, dPohybPrimo);
+            primo = PruchodPrimo(db, prime, nPrimoPosledni, nKrok,
+                                 std::numeric_limits<int>::max());
+        });
+        PorovnejPruchod(QStringLiteral("po 40 knihách od konce na začátek a zpět"), dPohyb,
+                        {nKrokuStranky, strObratStranky}, dPohybPrimo, primo);
+
+        // Book by book, as the page is read: from the last one back, to the first one at most.
+        const double dPoJedne = Median([&] {
+            nKrokuStranky = 0;
+            stranka.Navigace(ENavigace::Posledni);
+            for (int i = 0; i < nPoJedne && stranka.NavigacePovolena(ENavigace::Predchozi); ++i) {
+                stranka.Navigace(ENavigace::Predchozi);
+                ++nKrokuStranky;
+            }
+            strObratStranky = pPrirustek->text();
+            for (int i = 0; i < nPoJedne && stranka.NavigacePovolena(ENavigace::Dalsi); ++i) {
+                stranka.Navigace(ENavigace::Dalsi);
+                ++nKrokuStranky;
+            }
+        });
+        const double dPoJednePrimo = Median(
+            [&] { primo = PruchodPrimo(db, prime, nPrimoPosledni, 1, nPoJedne); });
+        PorovnejPruchod(QStringLiteral("po jedné knize od konce zpět a zase vpřed"), dPoJedne,
+                        {nKrokuStranky, strObratStranky}, dPoJednePrimo, primo);
         Vystup() << QStringLiteral(
                         "paměť otevřené stránky: %1 kB (tabulka KNIHY v souboru %2 kB)\n")
                         .arg(nPametPo - nPametPred)
